The task selection tests prepare their tables by hand. Variants are switched by writing a bare number through the pointer that `selection_slot` returns, so a reader has to know the slot encoding to see that 0 means off and 27 means variant 27 is on again. A mistyped level or difficulty would write through a null pointer instead of failing readably. Each table also needs a separate reset after its declaration. Please make the setup say which variants are switched off or on, and report a slot outside the table as a test failure. The existing expectations must stay as they are.

The two tests that work on whole tables both build their state from low-level steps. They declare a `Tables`, call `reset_variant_tables` on it, and then assign through `*tables.selection_slot(...)` or `*expected.selection_slot(...)`. Nothing is wrong with the results. The weakness is that the intent, "variant 5 of 3.1 is switched off", is written as a store of 0 into a dereferenced pointer.

The encoding makes this worse when a variant is switched on again. A slot holds its own variant number while it is on, so the last test has to write `*tables.selection_slot(11, 2, 27) = 27`, with 27 given twice. The file needs a comment above that test to explain why the value is 27 and not 1. Slot 1 hides the point further, because there the value 1 looks like an ordinary true flag.

There is also a small trap in the dereference. `selection_slot` returns `nullptr` for a level, difficulty or slot number outside the table, and the tests dereference the result without checking it. The arguments they use today are all in range, so this does no harm now. A typing mistake in a later case would be undefined behaviour, though, most likely a crash of the test binary with no hint about which slot was meant.

I want the encoding to stand in one place, so a single helper, `set_switch`, looks up the slot, asserts that it is not null and stores either the variant number or 0. On top of it go `switch_off` and `switch_on`, because a bare `false` or `true` as the fifth argument at each call would be about as cryptic as the numbers are now. The sentence about what a slot holds moves to `set_switch`, where it explains the line that depends on it, and the remark about putting 27 back as 27 is no longer needed.

For example, `*tables.selection_slot(11, 2, 27) = 27` becomes `switch_on(tables, 11, 2, 27)`, and slot 27 of that row holds 27 in both versions. Likewise `switch_off(expected, 4, 2, 6)` leaves 0 in slot 6, just as the direct assignment does. A mistaken `switch_off(expected, 4, 4, 2)` is different: difficulty 4 does not exist, so today's form would write through a null pointer, while the helper records a failure with the text 4.4.2. That text matters because the failure's line number points into the helper and not at the call.

`ASSERT_NE` fits here because the helper returns `void`, and it must be fatal so that the store after it is skipped. It only leaves the helper, however, so the calling test carries on and may report a second mismatch. I accept that, since the test has failed by then and the first message names the cause. The check also covers only the bounds of the table. Row 4.2 has six variants, but slot 7 still exists, so `switch_on` for variant 7 there would store 7 without complaint. Checking against the row's count would go further than these tests need.

The repeated declaration and reset become `full_tables()`, which returns a table with every counted variant on. In the settings test, `expected` is currently a copy of `tables`, with a comment explaining that the copy must come after the reset. If both are built by `full_tables()`, there is no order to get wrong and the comment can go. This relies on the reset always giving the same content, which holds because it sets the counts to their defaults, enables the counted variants and puts 0 in every other slot. `Tables` also initialises its members, so no stray values can differ.

I considered a fixture class with a `tables` member instead. It would remove the declaration as well, but the second and third tests each need another table, `expected` and `read`, so a fixture would cover only part of the setup. It would also give the test of `switched_off_variants`, which uses no table, a base it has no use for. Free functions in the unnamed namespace are the smaller step and need no further header.

The checks themselves have to remain the same. The settings test still compares the whole `task_selection` arrays, with 3.1.2, 3.1.5 and 4.2.6 as the switched-off slots. The last test still expects the value "1,27" for the row of level 11, difficulty 2, and still applies that line to a fresh table. No separate test for the helpers seems worthwhile, because a wrong value stored by `switch_off` would already show up in the comparison with what `apply_task_selection` produces.

@@ -6,6 +6,29 @@
 
 namespace kubolux {
 namespace {
+
+// Tables as a reset leaves them: every counted variant switched on.
+Tables full_tables() {
+    Tables tables;
+    reset_variant_tables(tables);
+    return tables;
+}
+
+// A slot holds its own variant number while switched on and 0 while off. A slot outside the table
+// is a failed check that names it, not a write through a null pointer.
+void set_switch(Tables& tables, int level, int difficulty, int variant, bool on) {
+    int* const slot = tables.selection_slot(level, difficulty, variant);
+    ASSERT_NE(slot, nullptr) << level << "." << difficulty << "." << variant;
+    *slot = on ? variant : 0;
+}
+
+void switch_off(Tables& tables, int level, int difficulty, int variant) {
+    set_switch(tables, level, difficulty, variant, false);
+}
+
+void switch_on(Tables& tables, int level, int difficulty, int variant) {
+    set_switch(tables, level, difficulty, variant, true);
+}
 
 // Items are parted by commas or blanks, and each is judged whole: 3a and 2.5 are dropped, not
 // shortened to 3 and 2.
@@ -39,37 +62,31 @@
     user.set_value("task_selection.1.1", "");
     user.set_value("task_selection.13.1", "1"); // no such level
     user.set_value("task_selection.2", "1");
-    Tables tables;
-    reset_variant_tables(tables);
-    // Copied after the reset, so the two tables differ only by what is switched off below.
-    Tables expected = tables;
-    *expected.selection_slot(3, 1, 2) = 0;
-    *expected.selection_slot(3, 1, 5) = 0;
-    *expected.selection_slot(4, 2, 6) = 0;
+    Tables tables = full_tables();
+    Tables expected = full_tables();
+    switch_off(expected, 3, 1, 2);
+    switch_off(expected, 3, 1, 5);
+    switch_off(expected, 4, 2, 6);
     apply_task_selection(user, tables);
     EXPECT_EQ(tables.task_selection, expected.task_selection);
 }
 
-// A slot holds its own variant number while switched on and 0 while off, which is why 27 is put
-// back as 27 further down.
 TEST(TaskSelectionSetting, ARowIsKeptAsItsSwitchedOffVariantsAndAFullRowAsNoLine) {
-    Tables tables;
-    reset_variant_tables(tables);
+    Tables tables = full_tables();
     UserSettings user;
     user.set_value("name", "Ida");
-    *tables.selection_slot(11, 2, 1) = 0;
-    *tables.selection_slot(11, 2, 27) = 0;
+    switch_off(tables, 11, 2, 1);
+    switch_off(tables, 11, 2, 27);
     keep_task_selection(user, tables, 11, 2);
     EXPECT_EQ(user.value("task_selection.11.2"), "1,27");
 
     // The kept line, applied to a freshly reset table, must give the same selection again.
-    Tables read;
-    reset_variant_tables(read);
+    Tables read = full_tables();
     apply_task_selection(user, read);
     EXPECT_EQ(read.task_selection, tables.task_selection);
 
-    *tables.selection_slot(11, 2, 1) = 1;
-    *tables.selection_slot(11, 2, 27) = 27;
+    switch_on(tables, 11, 2, 1);
+    switch_on(tables, 11, 2, 27);
     // With nothing left switched off the key is removed altogether, not kept with an empty value,
     // and the unrelated name stays as the one entry.
     keep_task_selection(user, tables, 11, 2);
